The stop flag of a serial search is ignored while a file is being read outside the tree walk. Once the warehouse read begins, raising the flag does nothing: the warehouse is read to its end and the outcome does not say the search was stopped. A long shipment file read on the index's word also runs to its end first. The flag should take effect at the next chunk of these reads too. The outcome should then be marked stopped and keep the rows found so far, with no tree walk started afterwards, so that an operator who interrupts gets an answer promptly.

The stop flag is tested in two places today: before each file in the loop of AnswerFromIndex, and at each chunk in the visitor passed to WalkShipmentFiles. Collector::File, which reads a file outside the walk, has no test at all. Its chunk function hands the bytes to Chunk and always returns false, so ReadFileChunks goes on to the end of the file. SearchControl promises that the flag ends the walk at the next chunk, and these reads do not keep to that.

The warehouse suffers most, because it is read only through Collector::File. On the index path its read comes after the file loop, where the flag is no longer tested. On the walk path the guard before it looks at out.stopped, which records only that the visitor saw the flag. If the flag goes up after the visitor's last call, out.stopped is still false and the warehouse is read whole.

Take a walked tree with one small shipment file holding one matching line, a warehouse with two more, and a progress callback that raises the flag once the shipment file is done. With the present lines the visitor is not called again, the warehouse is read, and the outcome has three rows with stopped false. With the new lines the first warehouse chunk finds the flag raised, so the outcome has one row with stopped true.

The natural place for the missing test is the chunk function inside Collector::File, since both paths use it. Testing the flag just before each warehouse read would be smaller, but it would still ignore a flag raised once the read is under way. With the default buffer of 1 MiB, a 3 MiB warehouse arrives in several chunks. If the flag goes up while the second is being searched, the new lines end the read at the third and keep the rows of the first two; the present lines search all of it. The test and the setting of out.stopped always go together, so I put them in one small helper, StopAsked, and use it in the two existing places as well.

Ending a read part-way needs care in AnswerFromIndex. After the warehouse it compares collect.Foreign() with inside.foreignPieces, and a lower count clears the rows and returns false, which sends the search to the tree. A warehouse cut short can easily give a lower count, so a stop there could throw away the rows already found and begin the very walk the operator wanted to avoid. The function therefore has to return true as soon as out.stopped is set, before that comparison. The loop needs the same return right after a read, otherwise the stopped file would merely be skipped by the result != ReadResult::Read test.

I keep the test at the top of the loop even though the chunk function now has its own. Some of the files may not be there, as the comment on the continue says, and for a missing file the chunk function is probably never called. Without the loop test, a flag raised just before a run of missing files would be noticed later than it is now. For the same reason, a flag raised when only a missing warehouse remains does not mark the outcome stopped. I think that is right, because nothing was left out of the rows.

A caller will notice one difference: a flag raised late, which used to give a complete result with stopped false, can now give a partial one with stopped true. That is what the field is documented to mean. A search without a stop flag, or with one that is never raised, takes the same path as before, because StopAsked then returns false and touches nothing. The file on which a read stops is not added to progress.files, which matches the visitor, where a file counts only after its last chunk.

Tests should raise the flag from the progress callback on the last shipment file, once with walk set and once through the index, with matching lines in the warehouse. Both should see stopped true, the shipment rows kept and no warehouse row, and the index case should also see walked false. A file longer than one chunk would be needed to pin down a stop in the middle of a read, with the flag raised from another thread.

@@ -106,6 +106,14 @@
 };
 using WantedSerials = std::unordered_map<std::string, Wanted>;
 
+// Whether the search was asked to stop; the outcome then says that it was.
+bool StopAsked(const SearchControl& control, SearchOutcome& out) {
+    if (!control.stop || !control.stop->load(std::memory_order_relaxed))
+        return false;
+    out.stopped = true;
+    return true;
+}
+
 class Collector {
 public:
     Collector(std::string_view needle, SearchOutcome& out, WantedSerials* wanted = nullptr)
@@ -131,9 +139,13 @@
         });
     }
 
-    // Reads a whole file (not walked).
-    ReadResult File(const fs::path& file, bool warehouse, ReadBuffer& buffer) {
+    // Reads a whole file (not walked), or as far as the chunk that finds the
+    // stop flag set: the outcome is then marked stopped.
+    ReadResult File(const fs::path& file, bool warehouse, ReadBuffer& buffer,
+                    const SearchControl& control) {
         return ReadFileChunks(file, buffer, [&](const FileChunk& chunk) {
+            if (StopAsked(control, out_))
+                return true;
             Chunk(
                 chunk.bytes, [&file] { return file; }, chunk.first, warehouse);
             return false;
@@ -329,18 +341,19 @@
     auto read = [&](const fs::path& file, bool warehouse) {
         collect.CountForeign(warehouse ? inside.warehouseForeign > 0
                                        : std::binary_search(foreign.begin(), foreign.end(), file));
-        result = collect.File(file, warehouse, buffer);
+        result = collect.File(file, warehouse, buffer, control);
         return result != ReadResult::Failed && result != ReadResult::NotAFile;
     };
     for (const fs::path& file : files) {
-        if (control.stop && control.stop->load(std::memory_order_relaxed)) {
-            out.stopped = true;
+        // Asked here too: a file that is not there has no chunk to ask at.
+        if (StopAsked(control, out))
             return true;
-        }
         if (!read(file, false)) {
             out.rows.clear();
             return false;
         }
+        if (out.stopped)
+            return true;  // part-way through the file
         if (result != ReadResult::Read)
             continue;  // not there (archived, or never made)
         ++progress.files;
@@ -352,6 +365,10 @@
         out.rows.clear();
         return false;
     }
+    // Stopped in the warehouse: what was counted is not the whole of it, and
+    // must not send the search to the tree.
+    if (out.stopped)
+        return true;
     // Fewer pieces besides serials than the build read: some went where only
     // the walk finds them.
     if (collect.Foreign() < inside.foreignPieces) {
@@ -456,10 +473,8 @@
     Collector collect(needle, out);
     SearchProgress progress;
     const WalkReport walk = WalkShipmentFiles(root, buffer, [&](const ShipmentChunk& c) {
-        if (control.stop && control.stop->load(std::memory_order_relaxed)) {
-            out.stopped = true;
+        if (StopAsked(control, out))
             return true;
-        }
         collect.Chunk(
             c.chunk.bytes, [&c] { return fs::path(NativeString(c.folder) += c.name); },
             c.chunk.first, false);
@@ -474,7 +489,7 @@
     out.unreadable = walk.unreadable;
     out.workFolderMissing = walk.workFolderMissing;
     if (!out.stopped && !walk.workFolderMissing)
-        collect.File(warehouse, true, buffer);
+        collect.File(warehouse, true, buffer, control);
     Finish(out, work);
     return out;
 }
